The tests never check a non-zero output rounding step stored for a unit that is not yet the output unit. Pin that such a step leaves current results alone, applies once its unit is selected, and can then be replaced, so that shown values are not rounded by another unit's step.

setMultipleOutputRounding takes a unit together with a step, so a caller can store a step for a unit before selecting that unit for output. The check that ends just above roundValue_data expects 1234.6 for 1.23456, which is a result of precision rounding. It says nothing about a non-zero step that waits for its unit. If such a step came into force too early, or was lost when the output unit changed, the present tests would probably still pass.

I want a separate test function next to zeroStepLeavesPrecisionRounding instead of more rows for multipleRounding. The behaviour depends on the order of calls on one object, and a table of values and results does not express that order well. The new function needs its own slot declaration, because QTest only runs functions that are declared as slots. Nothing else has to change.

The input 1.23456 mm serves all three stages. With a step of 50 stored for micrometres while the output is still millimetres, the result must be 1.23456. A step applied too early would turn it into 0, so the mistake cannot hide within the tolerance of QCOMPARE. After micrometres become the output unit, the value is 1234.56 um, or about 24.69 steps, and the result must be 1250. Replacing the step with 100 while micrometres are current gives about 12.35 steps, so the result must be 1200. That differs from 1250 and shows that the new step replaces the old one at once.

I leave all precisions unset, so that the step is the only rounding involved and a failure points directly at it. I also avoid values that lie halfway between two steps, because this test is about when a step applies and not about how halves are rounded. What happens on a change to a unit without a stored step is a separate question, which I do not want to settle here by assumption.

@@ -40,6 +40,7 @@
     void multipleRounding_data();
     void multipleRounding();
     void zeroStepLeavesPrecisionRounding();
+    void stepTakesEffectWhenUnitIsSet();
     void roundValue_data();
     void roundValue();
     void precisionTakesEffectWhenUnitIsSet();
@@ -274,6 +275,24 @@
     QCOMPARE(units.convertInValue(1.23456), 1234.6);
 }
 
+// A step is held for its own unit and waits until that unit is the output unit.
+void tst_FNLocaleUnits::stepTakesEffectWhenUnitIsSet()
+{
+    FNLocaleUnits units;
+    // Millimetres are still the output unit. A step of 50 applied to them would give 0.
+    units.setMultipleOutputRounding(FNLocaleUnits::UNITS_UM, 50.0);
+    QCOMPARE(units.convertInValue(1.23456), 1.23456);
+
+    // 1234.56 um are 24.69 steps of 50, which round to 25 steps.
+    units.setOutputUnits(FNLocaleUnits::UNITS_UM);
+    QCOMPARE(units.convertInValue(1.23456), 1250.0);
+
+    // Micrometres are current now, so a new step replaces the old one at once: 12.35 steps of 100
+    // round to 12.
+    units.setMultipleOutputRounding(FNLocaleUnits::UNITS_UM, 100.0);
+    QCOMPARE(units.convertInValue(1.23456), 1200.0);
+}
+
 void tst_FNLocaleUnits::roundValue_data()
 {
     QTest::addColumn<double>("value");
